The search for destinations should always finish by opening the move dialog. Today a roll of one gets no dialog when the square has no neighbours, or when the count still holds a branch left open earlier. A branch with an unknown direction and steps left is never closed, and a negative step count is not recognised. These cases should end cleanly, because otherwise the player rolls and gets no answer.

The search keeps its progress in `RamasPendientes`. Each branch lowers it through `finDeRama`, and the branch that brings it to exactly 0 beeps and calls `MoverFicha`. That design only works if the count starts at the real number of branches and every branch closes once. The present code breaks this rule in a few places, and the result is the same each time: the count never lands on 0 through `finDeRama`, so the move dialog does not open.

The first place is the roll of one away from the centre. It adds the existing neighbours to whatever `RamasPendientes` already holds. Take a square with only `Derecha` and `Izquierda`, and a leftover count of 1: the sum is 3, two branches close, and the count stops at 1 with no dialog. Assigning the sum gives 2, and the second branch to close opens the dialog. A square with no neighbours is the other case: starting from 0 the sum is 0, no `BuscarDestinos` call follows, and the function returns silently. I handle it right there by beeping and calling `MoverFicha`, just as `finDeRama` does when the last branch closes.

The other two places are in `BuscarDestinos`. The `default` of the direction switch returns without closing its branch, so a direction such as 9 with steps left leaves the count one too high. That is also a way for the leftover in the first case to arise. It should call `finDeRama` like the neighbouring case does. A negative `pasos` fails differently: arrival is tested with `pasos == 0`, and each further step probably takes one away, so a start at -1 would move further from 0 and the walk would not arrive. I close such a branch before the board is read.

I considered making `finDeRama` accept any count of 0 or less, but that would open the dialog again for every extra closing and would do nothing for a count that is too high. Throwing on a bad direction is also possible, but it would abandon the sibling branches, which may have found good destinations. Closing the bad branch without a destination keeps those. A direction outside 1 to 4 with `pasos` equal to 0 keeps its present result, since arrival is still handled before the switch.

On the normal board none of this should alter a roll: the count is probably 0 between rolls, and playable squares probably all have a neighbour. Records 79 and 80 of the table stay empty, so a test can place the piece on one of them with a die of one and expect one beep and an empty `ListaDestinos`. Other tests should set `RamasPendientes` to 1 before a roll of one from a ring square and expect the dialog once, and call `BuscarDestinos` with a count of 2, once with direction 9 and one step, once with `pasos` at -1, expecting the count to be 1 afterwards.

@@ -64,7 +64,16 @@
     const bool abajo = c.Abajo > 0;
     const bool izquierda = c.Izquierda > 0;
     const bool arriba = c.Arriba > 0 || (c.Arriba == 0 && c.Abajo > 0);
-    RamasPendientes = int16_t(RamasPendientes + derecha + abajo + izquierda + arriba);
+    // The roll counts its own branches from nothing: one left open before
+    // must not keep this search from closing.
+    RamasPendientes = int16_t(derecha + abajo + izquierda + arriba);
+    if (RamasPendientes == 0) {
+      // A square without neighbours opens no branch, so none would close
+      // the search: the move dialog opens from here, without destinations.
+      P.ventanas.Beep();
+      MoverFicha();
+      return;
+    }
     if (derecha) BuscarDestinos(c.Derecha, 2, 0, s, false);
     if (abajo) BuscarDestinos(c.Abajo, 3, 0, s, false);
     if (izquierda) BuscarDestinos(c.Izquierda, 4, 0, s, false);
@@ -83,8 +92,8 @@
 }
 
 void Form1::BuscarDestinos(int destino, int direccion, int pasos, int anterior, bool porElCentro) {
-  // A branch that ends without a destination; the last one to close opens
-  // the move dialog all the same.
+  // Closes one branch, whether or not it found a destination; the last one
+  // to close opens the move dialog all the same.
   auto finDeRama = [this] {
     --RamasPendientes;
     if (RamasPendientes == 0) {
@@ -92,6 +101,13 @@
       MoverFicha();
     }
   };
+
+  if (pasos < 0) {
+    // Counting down from below zero would never arrive: the branch closes
+    // without a destination.
+    finDeRama();
+    return;
+  }
 
   const Casilla& c = Tablero[size_t(destino)];
   if (pasos == 0) {
@@ -153,6 +169,9 @@
       }
       return;
     default:
+      // An unknown direction leads nowhere, but its branch was counted: it
+      // closes like the others, so that the search can end.
+      finDeRama();
       return;
   }
 }
